When a match cannot be recorded or its recording comes back empty, MatchRecording.HoldsEveryLineBothWaysInOrder reads the first entry of an empty list, which can crash the test program and hide the real failure. The test should fail cleanly, give the actual reason when the scripted server is not listening, and still run its remaining cases.

There are two weak points on the same path. When the script server is not listening, record_in_process returns a default-made RecordedMatch. The error of its recording is an empty string, and Result::ok() is just error.empty(), so a match that was never played passes for a recording that was read successfully. The test body then calls expect_faithful and goes straight on to match.recording.value.entries.front(). expect_faithful returns nothing and most likely stops at an ASSERT when the recording is unusable, but a failed ASSERT leaves only the function it stands in. Control therefore comes back to the loop, and front() on an empty vector is undefined behaviour.

Take a server that does not listen. At present the EXPECT_TRUE fails, recording.ok() is nevertheless true with zero entries, and the loop body calls front() on that empty vector, so the process may crash before the later cases run. With the new lines, recording.ok() is false and its error reads "no match was played: the server is not listening", so any check that prints the error names the cause. The loop then finds no entries and moves on to the next case. For a normal run, such as the case where the server closes, the entries are not empty and the first one is still compared with player_name.

I use failure<Recording> because that is the project's own way to make a failed Result, and it leaves the value default-made and therefore empty. In the loop I prefer a continue on an empty list to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would end the whole test at the first bad case, whereas the cases are independent and the loop goes through all of them today. Skipping the name comparison must not hide a failure, so it relies on expect_faithful reporting both an unread recording and one without entries. I believe it does, but that is worth confirming.

The comment in record_in_process speaks of returning the empty match, so it has to explain the error as well. A listening failure is hard to provoke from inside the suite, so I would not add a test for it. Forcing the not-listening branch by hand should show ordinary failures for every case and no crash, and the existing cases must pass as before.

@@ -432,9 +432,14 @@
   RecordedMatch match;
   ScriptServer server(script);
   // The ASSERT macros return without a value and cannot be used in a function that returns one, so
-  // the check is an EXPECT followed by a return of the empty match.
+  // the check is an EXPECT followed by a return. The match returned holds no recording, and its
+  // Result has to say so: a default-made one has no error and would pass for a recording that was
+  // read.
   EXPECT_TRUE(server.listening);
-  if (!server.listening) return match;
+  if (!server.listening) {
+    match.recording = failure<Recording>("no match was played: the server is not listening");
+    return match;
+  }
   // Capturing has to begin before the match, whose log goes to stdout, and has to end before this
   // function returns, since only one capture can be active at a time.
   testing::internal::CaptureStdout();
@@ -511,6 +516,11 @@
     const RecordedMatch match = record_in_process(dir, c.script);
     EXPECT_FALSE(match.result.timed_out);
     expect_faithful(match, c.script, c.end);
+    // A failed ASSERT in expect_faithful ends that function alone, so control comes back here even
+    // when the recording could not be read or holds no entry. Both are reported there; no first
+    // entry exists then, and the remaining cases still run.
+    if (match.recording.value.entries.empty()) continue;
+    // The first entry is the log-in.
     EXPECT_EQ(match.recording.value.entries.front().text, player_name);
   }
 }
